The cell size worked out from stored settings can disagree with the cell size a view really uses. When the system lacks the stored face, or the default "Courier", a view moves on through its fallback faces, but `AnsiViewSettings_CellSizeFromRegistry` measures whatever font the system substitutes. Anything sized from that result then does not fit the view's text. Both should settle on the same font for the same record. `AnsiFont_HasFace` should also answer false for a font that cannot be selected. Please rework the font handling so that choosing, measuring and freeing fonts each follow one rule, with other results unchanged.

The problem is that two functions answer the same question differently. `AnsiViewSettings_SetFont` tries the wanted face first, then "Courier", "Terminal", "Fixedsys" and finally the empty face, and it accepts a named face only if `AnsiFont_HasFace` confirms it. `AnsiViewSettings_CellSizeFromRegistry` calls `AnsiFont_Create` once on the stored record and measures the result, with no check of the face. GDI hardly ever refuses to create a font: it substitutes another face silently, so that single call succeeds even when the face is missing.

Take a stored record with width 0, height 15, `ANSIFONT_FIXED` and the face "NoSuchFace". With size 0, `SetFont` creates the font, finds that the face is not the one it asked for, deletes it and goes on to "Courier". If the system has that face, it becomes the base font and its name goes into the record. For the same record, `CellSizeFromRegistry` measures the substitute GDI picked for "NoSuchFace". That substitute may have quite a different average width and height from "Courier" at 15, and nothing tells the caller so.

The default record in `CellSizeFromRegistry` has the same weakness. It names "Courier" at height 15, and on a system without that face the function again measures a substitute, while a view would go on to "Terminal". `AnsiView.cpp` uses both the registry measurement and the `SetFont` and `BuildStyleFonts` pair, so the two results do meet in one program.

The smallest cure would be to copy the candidate loop into `CellSizeFromRegistry`. I reject that, because the present fault is exactly what happens when the rule exists in one place and a second place needs it. Another option is to build a temporary settings block, call `SetFont` on it and measure its base font. That would use up a serial number and set up a colour table just to measure one font. I prefer to take the search out of `SetFont` into a local helper, `ChooseFont`, that works on a bare `AnsiFontRecord`.

`ChooseFont` tries the record's own face and then the entries of `kFallbackFaces` in their present order. It works on a copy and writes the record back only when a font is accepted, together with the face that won. `SetFont` depends on that, because the winning face must be the one `AnsiViewSettings_Write` stores later. `CellSizeFromRegistry` does not need the name, but passing its local record does no harm.

With the new lines, the "NoSuchFace" record takes the same path in both functions: the first attempt is rejected, and "Courier" is accepted if the system has it. A record whose face exists is accepted at the first attempt, so its measured size is what it is today. A record with an empty face is also accepted at once, because an empty name deliberately leaves the choice to the system.

Ownership is the second half of the work. A rejected candidate must be deleted, an accepted one must survive, and a style variant of the wrong size must go. The present code spells this out by hand in `SetFont`, in `BuildStyleFonts` and in `CellSizeFromRegistry`. If the search becomes a function that returns a font, the owner of the result should be plain from its type. A `std::unique_ptr` with a small deleter that calls `DeleteObject` provides this, and the file needs only `<memory>` and `<type_traits>` for it. Handles that a block keeps remain plain `HFONT` fields, because the struct is declared in the header and other files use it.

Selecting a font in a DC has the same repetition. `AnsiFont_HasFace` and `AnsiFont_Measure` each select the font in a DC, ask a question and restore the old font, and each obtains and releases a screen DC, the latter only when the caller gives none. I put this into one scoped class, `FontSelection`. Its destructor restores the former font before it releases the DC, and it releases only a DC that it obtained itself. The order matters, because callers may delete the font straight after the question, and a font must not be deleted while a DC still holds it.

The two functions also differ in how they treat failure. `AnsiFont_Measure` checks the result of `SelectObject`, while `AnsiFont_HasFace` ignores it. With a null font, the latter asks the DC about the font it already held and compares that face with the requested one. If the two names happen to match, the answer is true for a font that does not exist. With the shared class, a failed selection gives false. The print code tests the font for null before it asks, so it gets the same answers as before.

`BuildStyleFonts` keeps its results. Each of the eight variants is still made with the measured cell width and height and with its style bits added to `ANSIFONT_FIXED`, and it is kept only if it measures exactly to the cell. For a cell of 8 by 15, a bold variant that measures 9 by 15 is still dropped and its entry becomes `baseFont`. The difference is that a helper returns either a fitting font or none, so the loop only has to choose between that font and the base font. I considered sharing one handle between several style entries, but `DeleteStyleFonts` recognises only the base font as shared and would delete such a handle more than once.

Replacing the base font also becomes one step. `SetFont` must clear the style entries that share the old handle before deleting it, or they would dangle. `AnsiViewSettings_Release` deletes the same handle after the style fonts are gone. A helper that takes the new handle, or null, serves both. In `Release` the clearing finds nothing left to do, and the base font is still deleted once.

If both functions are to start from the same record, they should read it in the same way too. `AnsiViewSettings_ReadValues` and `CellSizeFromRegistry` each clear a record, read "Font" into it, terminate the face name and copy it over. I move this into one reader that leaves its target alone when there is no stored value. `ReadValues` then still keeps the block's record and returns false, and the size function still falls back to "Courier" at 15. A value shorter than 44 bytes still leaves the remaining fields zero.

Failure paths deserve care. When no candidate works, `SetFont` must return false with the record, base font and style fonts as they were. This holds because the search touches only the local record, and the block changes only after a font has been accepted. In `CellSizeFromRegistry`, a missing font, a failed measurement or a size of zero or less still gives false, and `width` and `height` are not written.

A useful test stores a record with a face that no system has and reads the cell size from that key. It then calls `SetFont` with size 0 on a block holding the same record, measures `baseFont` on the screen, and expects equal numbers. A second test should do the same with an installed face, to show that the usual case agrees as well. A third should expect false from `AnsiFont_HasFace` for a null font, whatever face is asked for. Comparing the two paths is better than fixed pixel sizes, since those depend on the fonts the machine has installed.

@@ -5,6 +5,11 @@
  * order and the last again after a font change. Colours go through AddColor, which keeps the entry
  * count and the id index in step with the table. The print settings read and written along the way
  * come from PrintSettings_Get and do not belong to the block.
+ *
+ * A font that is still being tried belongs to an OwnedFont and reaches the block only once it is
+ * accepted. ChooseFont holds the one rule for replacing a face the system lacks. SetFont and
+ * CellSizeFromRegistry both go by it, so the latter measures the font a view would get from the
+ * same record.
  */
 #include "Editor/View/AnsiViewSettings.h"
 
@@ -15,14 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 const int kMaxText = 1024;       // "Header", "Footer" and colour names
 const int kMaxColorKeys = 256;   // subkeys of "Colors" read at most
+// Tried in this order when the system lacks the wanted face; the empty one accepts its choice.
 const char *const kFallbackFaces[] = {"Courier", "Terminal", "Fixedsys", ""};
+const int kFallbackFaceCount = sizeof(kFallbackFaces) / sizeof(kFallbackFaces[0]);
 
 int s_nextBlockId = 0;
+
+struct FontDeleter {
+    typedef HFONT pointer;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted with its owner unless release() hands it on.
+typedef std::unique_ptr<std::remove_pointer<HFONT>::type, FontDeleter> OwnedFont;
+
+// Keeps a font selected in a DC as long as the object lives: in the caller's DC, or in the
+// screen's when that is null.
+class FontSelection {
+public:
+    explicit FontSelection(HFONT font, HDC dc = nullptr)
+        : m_screen(dc ? nullptr : GetDC(nullptr)), m_dc(dc ? dc : m_screen), m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~FontSelection()
+    {
+        // The caller may delete the font next, and a font must not be deleted while a DC holds
+        // it, so the former font goes back first.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        // Only a DC obtained here is released; the caller's stays with the caller.
+        if (m_screen)
+            ReleaseDC(nullptr, m_screen);
+    }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+
+    // Both fail when the font could not be selected; the DC would answer for its former font.
+    bool GetMetrics(TEXTMETRICA &metrics) const { return m_old && GetTextMetricsA(m_dc, &metrics); }
+    bool GetFace(char (&face)[LF_FACESIZE]) const
+    {
+        return m_old && GetTextFaceA(m_dc, sizeof(face), face) > 0;
+    }
+
+private:
+    HDC m_screen;  // null when the caller gave a DC
+    HDC m_dc;
+    HGDIOBJ m_old; // null when the font could not be selected
+};
 
 void CopyFace(char (&target)[32], const char *face)
 {
@@ -47,6 +98,20 @@
     return got;
 }
 
+// Reads the stored font record.  False, and the target left alone, when
+// there is none.
+bool ReadFontRecord(CRegKeys &keys, AnsiFontRecord &target)
+{
+    AnsiFontRecord record;
+    // A stored value shorter than the record leaves the remaining fields zero.
+    ZeroMemory(&record, sizeof(record));
+    if (ReadBinary(keys, "Font", &record, sizeof(record)) <= 0)
+        return false;
+    record.faceName[sizeof(record.faceName) - 1] = 0;
+    target = record;
+    return true;
+}
+
 // A string value cut to kMaxText - 1 bytes into the print record's text.
 void ReadPrintText(CRegKeys &keys, const char *name, char *&field)
 {
@@ -59,6 +124,59 @@
         text[kMaxText - 1] = 0;
     PrintSettings_SetText(field, text);
     free(text);
+}
+
+// Makes the record's font or, when the system lacks its face, that of the
+// first fallback face that works.  The record then carries the face that won;
+// it is left alone when none works and the result is null.
+OwnedFont ChooseFont(AnsiFontRecord &record)
+{
+    AnsiFontRecord tried = record;
+    // Step -1 is the record's own face, the others are the fallbacks.
+    for (int i = -1; i < kFallbackFaceCount; ++i) {
+        if (i >= 0)
+            CopyFace(tried.faceName, kFallbackFaces[i]);
+        OwnedFont font(AnsiFont_Create(tried));
+        // The system substitutes a face it lacks; only the empty face
+        // leaves the choice to it.
+        if (font && (!*tried.faceName || AnsiFont_HasFace(font.get(), tried.faceName))) {
+            record = tried;
+            return font;
+        }
+    }
+    return OwnedFont();
+}
+
+// Makes the variant of the block's font with the given style bits; null when
+// it does not keep the cell size.
+OwnedFont CreateStyleFont(const AnsiViewSettings &block, int style, HDC dc)
+{
+    AnsiFontRecord record = block.font;
+    record.width = block.cellWidth;
+    record.height = block.cellHeight;
+    record.flags = ANSIFONT_FIXED | style;
+    OwnedFont font(AnsiFont_Create(record));
+    int width = 0, height = 0;
+    if (!font || !AnsiFont_Measure(font.get(), dc, width, height))
+        return OwnedFont();
+    // Text is laid out in fixed cells, so a variant that comes out wider or taller, as bold may,
+    // is of no use.
+    if (width != block.cellWidth || height != block.cellHeight)
+        return OwnedFont();
+    return font;
+}
+
+// Deletes the base font and puts another, or null, in its place.
+void ReplaceBaseFont(AnsiViewSettings &block, HFONT font)
+{
+    // Entries that share the old base font would dangle once it is deleted. Separate style fonts
+    // stay, still in the old look, until BuildStyleFonts replaces them.
+    for (HFONT &style : block.styleFonts)
+        if (style == block.baseFont)
+            style = nullptr;
+    if (block.baseFont)
+        DeleteObject(block.baseFont);
+    block.baseFont = font;
 }
 
 void DeleteStyleFonts(AnsiViewSettings &block)
@@ -103,32 +221,15 @@
 
 bool AnsiFont_HasFace(HFONT font, const char *face)
 {
-    HDC dc = GetDC(nullptr);
-    // GetTextFaceA reports the face of the font selected in a DC, so the font has to be selected
-    // before the question is asked.
-    HGDIOBJ old = SelectObject(dc, font);
     char chosen[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof(chosen), chosen);
-    // SetFont may delete the font right after this call, and a font must not be deleted while a DC
-    // holds it.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return lstrcmpiA(chosen, face) == 0;
+    // A font that cannot be selected has no face, whatever the DC held before.
+    return FontSelection(font).GetFace(chosen) && lstrcmpiA(chosen, face) == 0;
 }
 
 bool AnsiFont_Measure(HFONT font, HDC dc, int &width, int &height)
 {
-    HDC screen = dc ? nullptr : GetDC(nullptr);
-    HDC target = dc ? dc : screen;
-    HGDIOBJ old = SelectObject(target, font);
     TEXTMETRICA metrics;
-    bool ok = old && GetTextMetricsA(target, &metrics);
-    if (old)
-        SelectObject(target, old);
-    // Only a DC obtained here is released; the caller's stays with the caller.
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!ok)
+    if (!FontSelection(font, dc).GetMetrics(metrics))
         return false;
     width = metrics.tmAveCharWidth;
     height = metrics.tmHeight;
@@ -157,8 +258,7 @@
     // Entries that share the base font are skipped here, which leaves its single deletion to the
     // next step.
     DeleteStyleFonts(*block);
-    if (block->baseFont)
-        DeleteObject(block->baseFont);
+    ReplaceBaseFont(*block, nullptr);
     delete[] block->idIndex;
     // The path is released with free, so whoever sets it must allocate it with malloc or a
     // relative, unlike idIndex, which comes from new[].
@@ -175,37 +275,16 @@
         // Sizes are clamped: 3 and negative values give 6, 60 gives 48.
         record.height = size < 6 ? 6 : size > 48 ? 48 : size;
         record.flags = ANSIFONT_FIXED;
-    }
-    char first[32];
-    CopyFace(first, size != 0 ? face : block.font.faceName);
-
-    HFONT font = nullptr;
-    const char *candidates[] = {first, kFallbackFaces[0], kFallbackFaces[1], kFallbackFaces[2], kFallbackFaces[3]};
-    for (const char *candidate : candidates) {
-        // The record carries the face being tried, so a fallback that wins is also the face that
-        // AnsiViewSettings_Write later stores.
-        CopyFace(record.faceName, candidate);
-        font = AnsiFont_Create(record);
-        // The system substitutes a face it lacks; only the empty face
-        // leaves the choice to it.
-        if (font && (!*candidate || AnsiFont_HasFace(font, candidate)))
-            break;
-        if (font)
-            DeleteObject(font);
-        font = nullptr;
-    }
+        CopyFace(record.faceName, face);
+    }
+    // The record takes over the face that is found, so a fallback that wins is also the face that
+    // AnsiViewSettings_Write later stores.
+    OwnedFont font = ChooseFont(record);
     if (!font)
         return false;
 
-    // Entries that share the old base font would dangle once it is deleted. Separate style fonts
-    // stay, still in the old look, until BuildStyleFonts replaces them.
-    for (HFONT &style : block.styleFonts)
-        if (style == block.baseFont)
-            style = nullptr;
-    if (block.baseFont)
-        DeleteObject(block.baseFont);
+    ReplaceBaseFont(block, font.release());
     block.font = record;
-    block.baseFont = font;
     return true;
 }
 
@@ -222,21 +301,9 @@
     // The loop counter is itself the flag set of bold 1, italic 2 and underline 4; style 5 is bold
     // and underlined.
     for (int style = 0; style < 8; ++style) {
-        AnsiFontRecord record = block.font;
-        record.width = block.cellWidth;
-        record.height = block.cellHeight;
-        record.flags = ANSIFONT_FIXED | style;
-        HFONT font = AnsiFont_Create(record);
-        int w = 0, h = 0;
-        // Text is laid out in fixed cells, so a variant that comes out wider or taller, as bold
-        // may, is given up for the base font.
-        if (font && AnsiFont_Measure(font, dc, w, h) && w == block.cellWidth && h == block.cellHeight) {
-            block.styleFonts[style] = font;
-        } else {
-            if (font)
-                DeleteObject(font);
-            block.styleFonts[style] = block.baseFont;
-        }
+        OwnedFont font = CreateStyleFont(block, style, dc);
+        // A variant that does not fit the cell is given up for the base font.
+        block.styleFonts[style] = font ? font.release() : block.baseFont;
     }
     return true;
 }
@@ -266,15 +333,7 @@
 
 bool AnsiViewSettings_ReadValues(AnsiViewSettings &block, CRegKeys &keys)
 {
-    bool fontRead = false;
-    AnsiFontRecord record;
-    // A stored value shorter than the record leaves the remaining fields zero.
-    ZeroMemory(&record, sizeof(record));
-    if (ReadBinary(keys, "Font", &record, sizeof(record)) > 0) {
-        record.faceName[sizeof(record.faceName) - 1] = 0;
-        block.font = record;
-        fontRead = true;
-    }
+    bool fontRead = ReadFontRecord(keys, block.font);
 
     PrintSettings &print = PrintSettings_Get();
     unsigned char printRecord[PRINT_RECORD_SIZE];
@@ -411,22 +470,14 @@
         CRegKeys keys;
         // The machine's key is tried only when the user's cannot be opened; a user key without
         // "Font" leads to the default record.
-        if (keys.Open(HKEY_CURRENT_USER, path, 0) || keys.Open(HKEY_LOCAL_MACHINE, path, 0)) {
-            AnsiFontRecord stored;
-            ZeroMemory(&stored, sizeof(stored));
-            if (ReadBinary(keys, "Font", &stored, sizeof(stored)) > 0) {
-                stored.faceName[sizeof(stored.faceName) - 1] = 0;
-                record = stored;
-            }
-        }
-    }
-    HFONT font = AnsiFont_Create(record);
-    if (!font)
-        return false;
+        if (keys.Open(HKEY_CURRENT_USER, path, 0) || keys.Open(HKEY_LOCAL_MACHINE, path, 0))
+            ReadFontRecord(keys, record);
+    }
+    // A face the system lacks is replaced as SetFont replaces it; measuring the system's own
+    // substitute would give a cell size that no view uses.
+    OwnedFont font = ChooseFont(record);
     int w = 0, h = 0;
-    bool ok = AnsiFont_Measure(font, nullptr, w, h);
-    DeleteObject(font);
-    if (!ok || w <= 0 || h <= 0)
+    if (!font || !AnsiFont_Measure(font.get(), nullptr, w, h) || w <= 0 || h <= 0)
         return false;
     width = w;
     height = h;
